When a spin system of 3D peaks lies near no HSQC peak, it adopts a carbon-less HSQC peak just beyond the window, nearest pairs first. Where two such systems compete for one HSQC peak, the nearer takes it even if another is within its reach and the other system has none. That system then keeps its 3D root, an HSQC peak stays empty, and one amide remains split in two. Adoption should give as many of these systems as possible an HSQC peak within the present reach, at the smallest total squared distance, even if a system gives up its nearest peak.

adopt_lone_roots exists to repair one specific failure: an amide whose HSQC peak lies just outside the window ends up as a spin system grown from 3D peaks plus an HSQC peak without carbons. The function collects each system and empty root that lie within kAdoptReach windows of each other in both H and N. It then sorts these pairs by squared distance and walks them once, skipping a pair when either side is already done.

That walk is greedy, and the weakness lies there. A pair accepted early is never reconsidered, so the nearest pair can use up the only HSQC peak that a second system could have had. The comment above the function gives its purpose as keeping one amide from staying split in two, and in crowded spots the greedy order leaves exactly such a split behind.

A small example shows it. I put everything at the same N and measure H in windows: an empty root E2 at -1.5, a system S1 at 0, an empty root E1 at 0.6 and a system S2 at 2.0. The pairs within reach are S1 with E1 at squared distance 0.36, S2 with E1 at 1.96, and S1 with E2 at 2.25. S2 and E2 are 3.5 windows apart, which is beyond the reach of 2.0.

The present lines take S1 with E1 first. S2 with E1 is then skipped because E1 is done, and S1 with E2 is skipped because S1 is done. So g.adopted rises by 1, S2 keeps its root made of 3D peaks, and E2 stays in empty. With the new lines S1 takes E2 and S2 takes E1, so g.adopted rises by 2 and neither root is left in empty.

The order also costs something when the number of adoptions is the same. Take E2 at -0.9, S1 at 0, E1 at 0.4 and S2 at 1.0. The greedy walk accepts S1 with E1 at 0.16 and must then accept S2 with E2 at 3.61, a total of 3.77. The other assignment, S1 with E2 at 0.81 and S2 with E1 at 0.36, totals 1.17 and involves no pair that is nearly out of reach. That is the assignment I want.

So the rule becomes: adopt as many as possible, and among the choices of that size take the one with the least total squared distance. This is a minimum-cost bipartite matching, and I build it by augmenting paths. Each call of adopt_one_more searches from the systems that have no HSQC peak, through peaks already given away if necessary, to the free peak that adds the least distance. It then reassigns the pairs along that path. The loop ends when no free peak can be reached.

I considered a smaller remedy, namely keeping the greedy pass and then trying to swap a blocked system's competitor to another peak. That repairs a chain of two systems but not a longer one, and it does nothing for the second example. The augmenting search covers both cases with one rule, and I do not have to decide how many swaps are enough.

Preferring the larger number of adoptions is a real choice, because a system can lose a very close peak to make room for another system. I accept this because every pair considered already passes the same reach test, which I leave as it is. No system can therefore receive a peak that the present code would regard as too far away. The alternative would be a penalty for an unadopted system, and nothing in this code suggests a value for it.

The search relaxes path costs repeatedly, and a path through an occupied peak subtracts the distance of the pair it would break. With doubles, rounding could make a cycle of equal cost look slightly profitable, and the relaxation might not end. I therefore store each cost as a whole number of millionths, using std::llround. Sums and differences are then exact, and a strict comparison is sufficient. Distances that differ by less than about a millionth of a squared window may count as equal, which has no physical meaning here.

The remaining edge cases need no special code. With no system of 3D peaks or no empty root, the pair list is empty, the first search finds no free peak, and nothing is adopted. A NaN position fails the reach test just as it does now, so it never gets as far as the rounding. A system that starts without an HSQC peak may move from one peak to another during the search, but once it has one it never ends up without one.

Applying the result keeps its present form: the system's root becomes a copy of the HSQC root, set_amide recomputes the amide position, and g.adopted is incremented. The difference is that this now runs in system order rather than by distance. The order should not matter, since each chosen pair writes to its own system and root, and the HSQC roots copied from are not themselves overwritten. The roots left over are still collected in their existing order.

Callers of group_spin_systems, among them the tolerance selection, will see the difference only where systems compete for HSQC peaks. There, adopted can be higher, the HSQC position given to a system can differ, and fewer carbon-less roots may remain, which probably also affects the later search for NH2 pairs. Where each system has one candidate and no two systems share it, the matching selects exactly the pairs that the greedy walk selects. No declaration in the header has to change, and its description of adopted remains true.

The cost is modest. Each search makes several passes over the pairs within reach, and there is one search per adopted system plus a last one that fails. These pairs are probably few, since they need both a system made of 3D peaks and an HSQC peak without carbons close by. Sorting is no longer needed, so std::tuple goes as well, while std::numeric_limits brings in the limits header.

A test should pin down both examples through group_spin_systems, with peak positions chosen so that the 3D groups really start as roots of their own. The first should expect two adoptions and neither HSQC peak among the empty roots. The second should check which HSQC peak each system received, because its adoption count does not change. A third case with a single system and two HSQC peaks in reach should confirm that the nearer one is still taken.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
-#include <tuple>
 
 #include "prepare/amide_groups.h"
 #include "prepare/classify.h"
@@ -75,12 +75,17 @@
 // An HSQC peak is looked for this many windows around a spin system made of 3D peaks.
 constexpr double kAdoptReach = 2.0;
 
-// A spin system of 3D peaks near no HSQC peak and an HSQC peak without carbons near it are one
-// amide whose HSQC peak lay just beyond the window: the HSQC peak becomes the system's root,
-// nearest pairs first, so that one amide does not stay split in two.
-void adopt_lone_roots(const std::vector<PeakList>& lists, Window w, std::vector<int>& empty,
-                      Grouping& g) {
-  std::vector<std::tuple<double, int, int>> pairs;  // (distance in windows, system, empty root)
+// A spin system of 3D peaks and an HSQC peak without carbons within reach of each other.
+struct AdoptionPair {
+  int system;      // index into Grouping::systems
+  int empty;       // index into the list of empty roots
+  long long cost;  // squared distance in windows, in whole millionths so that sums are exact
+};
+
+// Every system of 3D peaks with every empty root that may be its HSQC peak.
+std::vector<AdoptionPair> pairs_in_reach(const Grouping& g, const std::vector<int>& empty,
+                                         Window w) {
+  std::vector<AdoptionPair> pairs;
   for (int s = 0; s < static_cast<int>(g.systems.size()); ++s) {
     if (!g.roots[g.systems[s].root].from_3d) continue;
     for (int e = 0; e < static_cast<int>(empty.size()); ++e) {
@@ -88,14 +93,73 @@
       const double dh = (r.h - g.systems[s].value[kH]) / w.h;
       const double dn = (r.n - g.systems[s].value[kN]) / w.n;
       if (std::fabs(dh) <= kAdoptReach && std::fabs(dn) <= kAdoptReach)
-        pairs.push_back({dh * dh + dn * dn, s, e});
-    }
-  }
-  std::sort(pairs.begin(), pairs.end());
-  std::vector<bool> system_done(g.systems.size(), false), root_done(empty.size(), false);
-  for (const auto& [d, s, e] : pairs) {
-    if (system_done[s] || root_done[e]) continue;
-    system_done[s] = root_done[e] = true;
+        pairs.push_back({s, e, std::llround(1e6 * (dh * dh + dn * dn))});
+    }
+  }
+  return pairs;
+}
+
+// A one-to-one choice among the pairs: the index of the pair chosen for each system and for
+// each empty root, -1 for none.
+struct Adoption {
+  std::vector<int> of_system, of_empty;
+};
+
+// Gives one more system an empty root at the least added cost; systems that have one already
+// change to another where that makes room. False when no further system can get one.
+bool adopt_one_more(const std::vector<AdoptionPair>& pairs, Adoption& a) {
+  constexpr long long kFar = std::numeric_limits<long long>::max();
+  // The least cost of reaching each system and each empty root from a system without one. A
+  // system that has one is reached through it, and gives back the cost of the pair it leaves.
+  std::vector<long long> to_system(a.of_system.size(), kFar);
+  std::vector<long long> to_empty(a.of_empty.size(), kFar);
+  std::vector<int> via(a.of_empty.size(), -1);  // the pair that reached each empty root
+  for (std::size_t s = 0; s < to_system.size(); ++s)
+    if (a.of_system[s] < 0) to_system[s] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int p = 0; p < static_cast<int>(pairs.size()); ++p) {
+      const auto& [s, e, cost] = pairs[p];
+      if (to_system[s] == kFar || to_system[s] + cost >= to_empty[e]) continue;
+      to_empty[e] = to_system[s] + cost;
+      via[e] = p;
+      changed = true;
+      const int taken = a.of_empty[e];
+      if (taken >= 0) to_system[pairs[taken].system] = to_empty[e] - pairs[taken].cost;
+    }
+  }
+
+  int end = -1;  // the free root reached at the least cost
+  for (int e = 0; e < static_cast<int>(to_empty.size()); ++e) {
+    if (a.of_empty[e] >= 0 || via[e] < 0) continue;
+    if (end < 0 || to_empty[e] < to_empty[end]) end = e;
+  }
+  if (end < 0) return false;
+
+  // Back along the path: each system takes the root it reached and frees the one it had.
+  while (end >= 0) {
+    const int p = via[end];
+    const int s = pairs[p].system;
+    const int before = a.of_system[s];
+    a.of_empty[end] = a.of_system[s] = p;
+    end = before < 0 ? -1 : pairs[before].empty;
+  }
+  return true;
+}
+
+// A spin system of 3D peaks near no HSQC peak and an HSQC peak without carbons near it are one
+// amide whose HSQC peak lay just beyond the window: the HSQC peak becomes the system's root, so
+// that one amide does not stay split in two. Where several compete, as many systems as possible
+// get an HSQC peak, at the least sum of squared distances.
+void adopt_lone_roots(const std::vector<PeakList>& lists, Window w, std::vector<int>& empty,
+                      Grouping& g) {
+  const std::vector<AdoptionPair> pairs = pairs_in_reach(g, empty, w);
+  Adoption a{std::vector<int>(g.systems.size(), -1), std::vector<int>(empty.size(), -1)};
+  while (adopt_one_more(pairs, a)) {
+  }
+  for (int s = 0; s < static_cast<int>(g.systems.size()); ++s) {
+    if (a.of_system[s] < 0) continue;
+    const int e = pairs[a.of_system[s]].empty;
     Root& root = g.roots[g.systems[s].root];
     root = g.roots[empty[e]];
     set_amide(lists, root, g.systems[s]);
@@ -103,7 +167,7 @@
   }
   std::vector<int> left;
   for (std::size_t e = 0; e < empty.size(); ++e)
-    if (!root_done[e]) left.push_back(empty[e]);
+    if (a.of_empty[e] < 0) left.push_back(empty[e]);
   empty = std::move(left);
 }
 
